The tests for confirmation alerts say that an answer's handler runs after the alert has gone, but they look only at which handler ran, so one that ran with the question still on screen would pass. Other promises about answers have no check: that a notice runs its handler when its single button is tapped, that two further answers are kept apart, and what happens when a question is asked while another is up. Cover these for the alert behaviour as it stands, because screens act on the answer and rely on its timing and identity.

The test EachAnswerRunsItsOwnHandlerOnceTheAlertHasGone makes two claims in its name: the right handler runs, and it runs once the alert has gone. Its handlers are plain lambdas such as the one that appends "confirmed;" to ran. The assertions come after the tap and a pumpUntilIdle, by which time both the dismissal and the handler are finished. The order between them is therefore never observed.

Take the case that taps "Delete" on a shown alert. Suppose the handler ran first and the alert left afterwards. Under the present lines ran is still "confirmed;", the question can no longer be found, and every assertion holds. The order matters to a screen whose answer presents something else, because that would probably collide with an alert that is still up.

The only place to observe the order is inside the handler, at the moment it runs. So I want the handler itself to ask the driver whether the question's message can still be found, and to write that into ran. In the same example an early handler then yields "confirmed before the alert had gone;", which differs from the expected "confirmed;" and shows the fault in the failure text. A correct run still yields exactly "confirmed;", so the expected strings in the table stay as they are.

The alternative is a separate boolean that each handler sets and the test asserts later. That needs one more variable per test and one more assertion per case, and it does not say which handler was early. Putting the remark into the string keeps a single comparison per case. The promise itself is documented: a ConfirmAlert answer runs once, after the alert has gone, and the completion of a dismissal runs once the views are gone. Looking for the message in the handler is thus a fair check of the program as it stands.

AlertScreen is the natural home for that handler, since it already owns the driver that has to be asked. I call it noting, and it takes the string to write to, the name to write and the message to look for. It holds a pointer to the screen and a reference to ran. Both are locals of the test body that outlive the tap, so the lifetimes are sound.

A second small helper, ask, shows or presents a question and pumps until idle. The choice between ConfirmAlert::show and ConfirmAlert::present sits inline in the first test today, and the new tests need it too. Moving it into the fixture keeps one copy. The first test then calls ask with c.presented and otherwise follows the same path as before.

The question in that first test carries one further answer, "Archive", and only a shown alert taps it. With a single element in others, a mistake that ran the first choice's handler for every further answer would go unnoticed. I add "Move" as a second choice, with a case that taps it and expects "moved;". Such a mistake would give "archived;" there and fail. A presented case for "Archive" fills the remaining gap between the two ways of asking.

The second choice changes the expected button list to "Delete (destructive), Archive (default), Move (default), Keep (cancel)". That is still an exact comparison, and it now also fixes the order of the further answers. No existing assertion becomes weaker.

The same test can say more about where the alert lives. AlertController documents alertWindow as the window of show(), present while the alert is on screen. So a shown alert must have one while it is up and a presented alert must not, and once the answer is given there must be none in either case. The existing check on presentedViewController covers only the presented half of this.

A notice, meaning a question without a goAhead, is so far checked only through ConfirmAlert::make, which compares its buttons and texts. Nobody taps its button in that table. Because its one button is the cancel action, the handler that must run is cancelled, which is easy to get wrong for something labelled "OK". A short test asks it both ways, taps "OK" and expects "cancelled;", using noting so that the timing is covered as well.

The last behaviour is asking while a question is already up. AlertController::show documents that an alert that says the same, in title, message and buttons, is replaced, and that its cancel handler runs as if it had been cancelled. For ConfirmAlert this means that the first caller hears a cancellation without any tap, which is a visible consequence worth pinning. After the second identical question I expect ran to be "first cancelled;", the first alert to have no window and the second to have one.

A different question must not be treated that way. The third one in the test has another message and another goAhead, so ran must not change when it comes up, and its window level must be greater than that of the second. Answering "Archive" and then "Delete" yields "third confirmed;" followed by "second confirmed;", which proves that the covered question kept its own handlers. The handlers here do not use noting. The replacement shows the same message as the alert it replaces, so finding that message would not tell whether the first alert is still there.

I choose the button titles in that test with care. Both questions have "Cancel" as their way back, because backOut is left empty, and a tap by that title could reach either alert. The test therefore taps only the two goAhead titles, which differ, and the messages share no wording with the buttons. "Cancel" is never tapped there, and the single cancellation recorded comes from the replacement.

In the table of declared actions I add a question with two further answers, which fixes their style and their place between the go-ahead and the way back. I also check that cancelAction() is the last action, since that is the action Escape takes. I leave out an assertion about preferredAction(): its documented fallback depends on whether one was set explicitly, and whether ConfirmAlert sets it still has to be checked. All of this is test code, and nothing that the program does needs to change for it.

@@ -50,6 +50,23 @@
         driver.pumpUntilIdle();
     }
     ~AlertScreen() { ui::Screen::main().reset(); }
+
+    // Asks `question` from a window of its own, or presented by the root, and waits until it is up.
+    std::shared_ptr<ui::AlertController> ask(ConfirmAlert::Question question, bool presented)
+    {
+        auto alert = presented ? ConfirmAlert::present(*root, std::move(question))
+                               : ConfirmAlert::show(std::move(question));
+        driver.pumpUntilIdle();
+        return alert;
+    }
+
+    // An answer that notes `name` in `ran`, with a remark when `message` is still on screen as it runs.
+    ConfirmAlert::Answer noting(std::string& ran, std::string name, std::string message) const
+    {
+        return [this, &ran, name = std::move(name), message = std::move(message)] {
+            ran += name + (driver.find(message) ? " before the alert had gone;" : ";");
+        };
+    }
 };
 
 // Each answer, from an alert shown on its own or presented by a screen, runs its own handler
@@ -67,7 +84,9 @@
         { "go ahead, presented", true, "Delete", "confirmed;" },
         { "back out, shown", false, "Keep", "cancelled;" },
         { "back out, presented", true, "Keep", "cancelled;" },
-        { "another answer", false, "Archive", "archived;" },
+        { "another answer, shown", false, "Archive", "archived;" },
+        { "another answer, presented", true, "Archive", "archived;" },
+        { "the second other answer", false, "Move", "moved;" },
     };
     for (const auto& c : cases) {
         AlertScreen screen;
@@ -75,16 +94,17 @@
         ConfirmAlert::Question question { .title = "Title",
             .message = "The question?",
             .goAhead = "Delete",
-            .confirmed = [&ran] { ran += "confirmed;"; },
+            .confirmed = screen.noting(ran, "confirmed", "The question?"),
             .tone = ConfirmAlert::Tone::Destructive,
-            .others = { { "Archive", [&ran] { ran += "archived;"; } } },
+            .others = { { "Archive", screen.noting(ran, "archived", "The question?") },
+                { "Move", screen.noting(ran, "moved", "The question?") } },
             .backOut = "Keep",
-            .cancelled = [&ran] { ran += "cancelled;"; } };
-        auto alert = c.presented ? ConfirmAlert::present(*screen.root, std::move(question))
-                                 : ConfirmAlert::show(std::move(question));
-        screen.driver.pumpUntilIdle();
+            .cancelled = screen.noting(ran, "cancelled", "The question?") };
+        const auto alert = screen.ask(std::move(question), c.presented);
         EXPECT_EQ(screen.root->presentedViewController() == alert.get(), c.presented) << c.name;
-        EXPECT_EQ(buttonsOf(*alert), "Delete (destructive), Archive (default), Keep (cancel)") << c.name;
+        EXPECT_EQ(alert->alertWindow() != nullptr, !c.presented) << c.name << ": a window of its own when shown";
+        EXPECT_EQ(buttonsOf(*alert), "Delete (destructive), Archive (default), Move (default), Keep (cancel)")
+            << c.name;
         ASSERT_TRUE(screen.driver.find("The question?")) << c.name;
         EXPECT_EQ(ran, "") << c.name << ": nothing runs before the tap";
 
@@ -92,13 +112,69 @@
         screen.driver.pumpUntilIdle();
         EXPECT_FALSE(screen.driver.find("The question?")) << c.name;
         EXPECT_FALSE(screen.root->presentedViewController()) << c.name;
+        EXPECT_FALSE(alert->alertWindow()) << c.name;
         EXPECT_EQ(ran, c.expected) << c.name;
     }
 }
 
+// A notice has its way back alone, and a tap on it runs the cancelled handler, shown or presented.
+TEST(ConfirmAlert, ANoticeIsAnsweredByItsWayBack)
+{
+    for (const bool presented : { false, true }) {
+        AlertScreen screen;
+        std::string ran;
+        ConfirmAlert::Question notice { .title = "Message Not Sent",
+            .message = "The notice.",
+            .backOut = "OK",
+            .cancelled = screen.noting(ran, "cancelled", "The notice.") };
+        screen.ask(std::move(notice), presented);
+        ASSERT_TRUE(screen.driver.find("The notice.")) << "presented: " << presented;
+
+        ASSERT_TRUE(screen.driver.tap("OK").isOk()) << "presented: " << presented;
+        screen.driver.pumpUntilIdle();
+        EXPECT_FALSE(screen.driver.find("The notice.")) << "presented: " << presented;
+        EXPECT_EQ(ran, "cancelled;") << "presented: " << presented;
+    }
+}
+
+// A question asked again while it is up takes the place of the first, which counts as backed out
+// of; a different question lies over the one that is up, and each then gets its own answer.
+TEST(ConfirmAlert, AskedAgainReplacesTheQuestionAndAnotherLeavesItUp)
+{
+    AlertScreen screen;
+    std::string ran;
+    auto ask = [&](const std::string& who, const char* message, const char* goAhead) {
+        ConfirmAlert::Question question { .message = message,
+            .goAhead = goAhead,
+            .confirmed = [&ran, who] { ran += who + " confirmed;"; },
+            .cancelled = [&ran, who] { ran += who + " cancelled;"; } };
+        return screen.ask(std::move(question), false);
+    };
+
+    const auto first = ask("first", "The question?", "Delete");
+    EXPECT_EQ(ran, "");
+    const auto second = ask("second", "The question?", "Delete");
+    EXPECT_EQ(ran, "first cancelled;");
+    EXPECT_FALSE(first->alertWindow());
+    ASSERT_TRUE(second->alertWindow());
+
+    const auto third = ask("third", "Something else?", "Archive");
+    EXPECT_EQ(ran, "first cancelled;") << "a different question answers nothing";
+    ASSERT_TRUE(second->alertWindow());
+    ASSERT_TRUE(third->alertWindow());
+    EXPECT_GT(third->alertWindow()->windowLevel(), second->alertWindow()->windowLevel());
+
+    ASSERT_TRUE(screen.driver.tap("Archive").isOk());
+    screen.driver.pumpUntilIdle();
+    EXPECT_EQ(ran, "first cancelled;third confirmed;");
+    ASSERT_TRUE(screen.driver.tap("Delete").isOk());
+    screen.driver.pumpUntilIdle();
+    EXPECT_EQ(ran, "first cancelled;third confirmed;second confirmed;");
+}
+
 // What a question declares becomes the alert's default and cancel actions: a plain go-ahead in
-// the default style, "Cancel" (localised) as the way back unless the question names its own, and
-// a notice without a go-ahead that has its way back alone.
+// the default style, further answers after it in their order, "Cancel" (localised) as the way back
+// unless the question names its own, and a notice without a go-ahead that has its way back alone.
 TEST(ConfirmAlert, DeclaresTheDefaultAndTheCancelAction)
 {
     struct Case {
@@ -111,12 +187,16 @@
         { "destructive", { .message = "Sure?", .goAhead = "Discard", .tone = ConfirmAlert::Tone::Destructive },
             "Discard (destructive), Cancel (cancel)" },
         { "its own way back", { .message = "Sure?", .goAhead = "Yes", .backOut = "No" }, "Yes (default), No (cancel)" },
+        { "more ways ahead", { .message = "Sure?", .goAhead = "Move", .others = { { "Copy", {} }, { "Link", {} } } },
+            "Move (default), Copy (default), Link (default), Cancel (cancel)" },
         { "a notice", { .title = "Message Not Sent", .backOut = "OK" }, "OK (cancel)" },
     };
     for (const auto& c : cases) {
         AlertScreen screen;
         auto alert = ConfirmAlert::make(c.question);
         EXPECT_EQ(buttonsOf(*alert), c.buttons) << c.name;
+        ASSERT_FALSE(alert->actions().empty()) << c.name;
+        EXPECT_EQ(alert->cancelAction(), alert->actions().back()) << c.name << ": Escape takes the way back";
         EXPECT_EQ(alert->title(), c.question.title) << c.name;
         EXPECT_EQ(alert->message(), c.question.message) << c.name;
         EXPECT_FALSE(alert->alertWindow()) << c.name << ": made, not shown";
